A program that runs inside the kernel's process cannot rely on a timed wait for a packet. The wait may report that time ran out as soon as the kernel runs the program again, long before the requested time has passed. If the kernel is itself in a timed wait, the program stays stopped until the kernel's time is over, and what it would have sent in between comes too late, so the kernel takes it for silent. The program's wait should last the time it asks for, and the kernel's timed wait should let the program continue when that time is up.

The channel contract for `WaitForPacket` is that it waits at most `timeoutMs` for a packet or for the peer's going away, and returns false when the time ran out first. The program's end does not implement that. Its parameter has no name, because the value is ignored: the function suspends once if there is nothing to take, and on the next resume it reports whatever it finds. The number the program passed has no influence on the answer.

That makes the result depend on how often the kernel happens to run the program. Suppose the program calls `WaitForPacket(500)` and the kernel calls its own `WaitForPacket(100)` twice, sending nothing. The first kernel call runs the program into its wait, sleeps 100 ms and returns false. The second one resumes the program, whose wait now returns false after about 100 ms instead of 500. A loader that treats false as "the kernel did not answer in time" draws the wrong conclusion.

The kernel's side has the opposite fault. Its `WaitForPacket` runs the program, and if no packet is ready it makes one `nanosleep` over the whole timeout. Suppose the program calls `WaitForPacket(50)` and means to send a packet when that wait fails, while the kernel calls `WaitForPacket(1000)`. Today the kernel sleeps the full 1000 ms and returns false, although a program in a process of its own would have sent its packet after about 50 ms. The watchdog then probably treats a healthy program as a silent one.

Both faults have one cause: nobody records when the program's wait is supposed to end. The program runs on the kernel's thread, so it cannot wake itself. The program's end has to remember the time, and the kernel has to look at it when deciding how long to sleep. Fixing only the program's end would stop the early false, but the program would still be left standing during a long kernel sleep.

I keep that time in `ProgramEnd`, as `wakeTime_` with a small accessor. The class is local to this source file, so the public class keeps its shape, and the value concerns the program's end anyway. A value of `kNever` means that no clock ends the present wait. That is right for `Receive`, which waits for a packet or the end of the kernel without a limit, and it is also right before the program first runs.

The program's wait then becomes a loop. It returns true at once when it can receive; otherwise it stores the deadline, suspends, and suspends again as long as there is nothing to receive and the monotonic clock is before the deadline. I use a `do` loop on purpose: a timeout of 0 must still hand control to the kernel once, as it does now, or a program that polls would never let the kernel send anything. When the loop ends, the time goes back to `kNever`, so a later `Receive` does not inherit an old deadline.

On the kernel's side, the first run of the program and the check after it stay as they are. The usual case, where the program has its packet ready, therefore reads no clock in the kernel's wait. Only when nothing is ready do I compute the kernel's deadline. I take it after that first run, because today's sleep also starts there; counting the program's computing time against the timeout would shorten the silence the watchdog allows.

After that the kernel sleeps until the program's wake time or its own deadline, whichever comes first. If the program's time comes first, it runs the program again and checks for a packet or a departed peer. With the waits of 50 and 1000 ms, the kernel sleeps about 50 ms, the program's wait returns false, the program sends and next waits for something, and the kernel returns true. With the waits of 500 and 100 ms, the early kernel calls return false after 100 ms each, and the program finds itself before its deadline and suspends again until about 500 ms have passed.

A program that polls with `WaitForPacket(0)` in a loop needs some care. Its wake time has always passed already, so a kernel that resumed it immediately would spin for its whole timeout, where it sleeps today. I therefore put a floor of 1 ms under the sleep between two runs. The cost is that a wait with less than 1 ms left may end slightly late, which a wait in whole milliseconds can bear.

The deadlock case that the existing comment describes has to keep its outcome. If the program sits in `Receive` with nothing sent, its wake time is `kNever`, the kernel sleeps to its own deadline, and the result is false after the full time. The loop is also bounded when the program keeps renewing short waits, because every pass compares the clock with a kernel deadline that does not move. That matters for the watchdog: repeated waiting without a packet must still count as silence.

Negative timeouts are not described by the contract, so I want them to behave as they do now. In the kernel, `nanosleep` rejects the negative time and the function returns false immediately; with a deadline in the past, the loop is not entered and the answer is the same. In the program's end, a negative value suspends once and then reports the state, which is also what happens today.

I considered having the kernel run the program at a fixed interval, say every few milliseconds, without sharing any deadline. That is less code, but it wakes the kernel for programs that wait without a limit and delays each timed wait by up to one interval. Knowing the exact time avoids both. I also keep `nanosleep` through `QBX_POSIX_TRY`, since it already continues with the remaining time after an interruption. The deadlines use `CLOCK_MONOTONIC`, so that setting the wall clock cannot stretch or cut a wait.

When the kernel goes away, the program's wait must end regardless of its deadline. The loop tests `kernelGone_` together with the queue, so a program resumed after that flag is set gets true at once. Since that pair of conditions would now stand in several places in the program's end, I give it one name, `CanReceive`, and let `Receive` use it too; its behaviour does not change.

A test should pin down the 50 and 1000 ms case: the kernel's wait returns true well before 1000 ms and the packet is there to take. A second should use a long program wait with several short kernel waits and check that the program measures at least its own timeout before it gets false. Two more are worthwhile: a packet sent in the middle of a timed program wait makes it return true on the next run, and a program that waits without a limit still leaves the kernel's wait to return false after its full time. Upper bounds on time should be generous, because a loaded machine can oversleep.

@@ -4,8 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/common/posix_call.h"
 
@@ -18,6 +21,29 @@
 };
 static_assert(sizeof(Frame) == 8);
 static_assert(offsetof(Frame, size) == 0 && offsetof(Frame, fd) == 4);
+
+// Times are nanoseconds on the monotonic clock, which setting the wall clock does not move.
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The end of a wait that no clock ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The kernel's shortest sleep between two runs of the program: one that polls without a pause
+// would otherwise keep the processor busy for as long as the kernel waits.
+constexpr int64_t kShortestSleepNs = kNsPerMs;
+
+int64_t MonotonicNow() {
+  timespec now{};
+  QBX_POSIX_CALL(clock_gettime(CLOCK_MONOTONIC, &now));
+  return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// When a wait of timeoutMs that starts now is over.
+int64_t DeadlineAfter(int timeoutMs) { return MonotonicNow() + timeoutMs * kNsPerMs; }
+
+void SleepFor(int64_t ns) {
+  timespec wait{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+  QBX_POSIX_TRY(nanosleep(&wait, &wait));  // an interrupted wait goes on for what was left
+}
 
 }  // namespace
 
@@ -33,23 +59,39 @@
   }
   // Waits (the kernel runs meanwhile) until the kernel has sent a packet or closed its end.
   long Receive(void* buffer, size_t capacity, int* fd) override {
-    while (link_.toProgram_.Empty() && !link_.kernelGone_) Coroutine::Suspend();
+    while (!CanReceive()) Coroutine::Suspend();
     if (link_.toProgram_.Empty()) {
       *fd = -1;
       return 0;
     }
     return link_.toProgram_.Pop(buffer, capacity, fd);
   }
-  bool WaitForPacket(int) override {
-    if (link_.toProgram_.Empty() && !link_.kernelGone_) Coroutine::Suspend();
-    return !link_.toProgram_.Empty() || link_.kernelGone_;
+  // The kernel may run the program again before the time is up and with nothing sent: the wait
+  // then goes on. It lets the kernel run at least once, even when it has no time to wait, so that
+  // a program that polls gets its packets.
+  bool WaitForPacket(int timeoutMs) override {
+    if (CanReceive()) return true;
+    wakeTime_ = DeadlineAfter(timeoutMs);
+    do {
+      Coroutine::Suspend();
+    } while (!CanReceive() && MonotonicNow() < wakeTime_);
+    wakeTime_ = kNever;
+    return CanReceive();
   }
   void SetSendLimit(int) override {}
   bool PeerGone() const override { return link_.kernelGone_; }
   void WatchProcess(pid_t) override {}
 
+  // When the program wants to run again although no packet has come; kNever when it waits without
+  // a limit (or does not wait).
+  int64_t WakeTime() const { return wakeTime_; }
+
  private:
+  // Whether Receive has something to return: a packet, or the end of the channel.
+  bool CanReceive() const { return !link_.toProgram_.Empty() || link_.kernelGone_; }
+
   InProcessChannel& link_;
+  int64_t wakeTime_ = kNever;
 };
 
 void InProcessChannel::Queue::Push(const void* head, size_t headSize, const void* body,
@@ -134,14 +176,22 @@
   return toKernel_.Pop(buffer, capacity, fd);
 }
 
-// The program has its packet ready by the time it waits. One that waits with nothing sent (a
-// program and a kernel each waiting for the other) would hold the kernel in a loop without end:
-// the wait then lasts its time, so that the watchdog sees it as it sees a silent process.
+// The program mostly has its packet ready by the time it waits. One that waits for a limited time
+// with nothing sent runs again when that time is up, as a process would wake, and may send then.
+// One that waits without a limit (a program and a kernel each waiting for the other), or that only
+// starts one wait after another, would hold the kernel in a loop without end: the kernel's wait
+// then lasts its time, so that the watchdog sees it as it sees a silent process.
 bool InProcessChannel::WaitForPacket(int timeoutMs) {
   RunProgram();
   if (!toKernel_.Empty() || PeerGone()) return true;
-  timespec wait{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000};
-  QBX_POSIX_TRY(nanosleep(&wait, &wait));  // an interrupted wait goes on for what was left
+  const int64_t deadline = DeadlineAfter(timeoutMs);
+  for (int64_t now = MonotonicNow(); now < deadline; now = MonotonicNow()) {
+    const int64_t runAt = std::max(programEnd_->WakeTime(), now + kShortestSleepNs);
+    SleepFor(std::min(runAt, deadline) - now);
+    if (runAt > deadline) break;  // the kernel's time is up before the program's
+    RunProgram();
+    if (!toKernel_.Empty() || PeerGone()) return true;
+  }
   return false;
 }
 
